When a windowless control asks its canvas for a context outside a paint pass, the context it borrows from the parent's window is clipped to the control's bounds alone. Such drawing therefore paints over opaque windowless siblings that lie above the control, and it appears on the parent even when the control is hidden or has a PaintAlpha of 0 or less. The wrong pixels stay until the next repaint. A borrowed context should leave those siblings untouched, and a control that is not drawn should get a valid context that draws nothing. Windowed controls and contexts passed to SetHandle should behave as before.

A windowless control has no window, so TControlCanvas::CreateHandle takes a context from the parent's window, moves the viewport origin to the control and intersects the clip with the control's width and height. The origin and that rectangle are the only things that tell the context where the control is. The parent's window knows nothing about the other windowless controls that share its surface, so the window system cannot protect them from each other.

Two things go wrong because of this. The first is stacking order. In a paint pass the children are painted in order, with the last one on top, so a lower control never ends up over a higher one. A context borrowed outside a paint pass skips that order, and whatever it draws goes straight onto the surface, over any sibling that lies above.

The second is visibility. CreateHandle reads only the control's type, parent, position and size and never asks whether the control is drawn at all. A hidden control still gets a context with its full rectangle, and a FillRect on it leaves a coloured block on the parent. A windowed control does not have this problem, because the context of a hidden window is clipped to what of that window is visible, which is nothing.

Take a 100 by 20 control at (40, 10) with an opaque sibling above it whose bounds run from x 100 to 180 and y 0 to 40 in the parent. Today the clip covers x 40 to 140 and y 10 to 30, so ClipRect gives (0, 0, 100, 20) and filling that rectangle colours 2000 pixels. Of those, 800 belong to the sibling. With the new clip, ClipRect gives (0, 0, 60, 20), and the same fill touches only the 1200 pixels left of the sibling.

If the same control has Visible off, ClipRect still gives (0, 0, 100, 20) today and the fill lands on the parent. Under the new rule the clip is empty, ClipRect gives an empty rectangle and the fill changes nothing.

I want the repair in the clip and not in FillRect. Code that takes Handle() and passes it to BlitPixels or FillSolidRect directly goes around FillRect, so a check there would cover only one route. The clip applies to every drawing call made through the context, and CreateHandle already sets it, so that is the natural place.

For a control that is not drawn I prefer an empty clip to returning 0. A caller may want the context for something other than pixels, such as GetDeviceCaps, and that works today for a hidden control. An empty clip keeps the context valid and also matches what a hidden window gives. It needs no new kind of state either, since a control of zero size already gets an empty rectangle through the same IntersectClipRect call.

"Not drawn" has to mean the same here as in painting. The controls header says that a PaintAlpha of 0 or less is not drawn, so I treat it like Visible being off. Values from 1 to 255 mean that the control is blended when it is composed. Direct drawing does not reproduce that blending today, and I leave such a control with its normal clip, because cutting it off would lose drawing that is partly meant to show.

A sibling may be cut out only if it really hides what lies below it. That means it is drawn, its PaintAlpha is at least 256 and its ControlStyle contains csOpaque. If a label without csOpaque lies on top, the lower control shows between its letters, and excluding its whole rectangle would leave old pixels there. Drawing over such a label is still imperfect, but a rectangular clip cannot express it, so those siblings keep today's behaviour.

Windowed siblings need separate thought. They have windows of their own, and the window system is responsible for keeping the parent's drawing off them. Their bounds are also not a safe measure, since SetWindowRgn can shape a window so that the parent shows through at the corners. I skip them, which leaves their treatment exactly as it is now. I also leave a windowed control's own canvas alone, although its windowless children lie above it. Code that composes a whole window probably relies on reaching all of its client area.

To find the siblings above, I walk the parent's Controls from the bottom and start excluding only after meeting the control itself. The direction matters when the control is not in the list, for example while it is being inserted or removed. Walking upwards then excludes nothing and gives the plain bounds, whereas walking down from the top until the control turns up would treat every sibling as lying above it.

Coordinates are the easy thing to get wrong. A sibling's BoundsRect is in the parent's client coordinates, while the clip calls take logical coordinates once SetViewportOrgEx has moved the origin. Each sibling rectangle therefore has to be offset by minus the control's Left and Top. In the example the sibling becomes (60, -10, 140, 30), and taking that out of (0, 0, 100, 20) leaves the 60 pixel wide part. The origin still has to move before the clip is set, as it does now.

The clip describes the moment at which the context is borrowed, just as the origin and the size already do. A borrowed context goes back at the end of the message that asked for it, so the next message gets a fresh clip. Checking the state again on every Handle() call would overwrite a clip or an origin that drawing code has set for itself in the meantime, so I do not do that. Paint passes put their own context in through SetHandle and never reach CreateHandle, so their clipping does not change.

The tests should pin down the example with an opaque sibling above, by ClipRect and by the sibling's pixels after a fill. The same sibling placed below the control, hidden, without csOpaque, or with a PaintAlpha of 128 should leave the full (0, 0, 100, 20). A hidden control and one with PaintAlpha 0 should both get a Handle() other than 0, an empty ClipRect and an unchanged parent after a fill. A last case should pass a context through SetHandle to a hidden control and check that drawing still arrives, because composing code may depend on that.

@@ -4,6 +4,10 @@
  * canvas borrows one from a window and marks it as owned, while a context passed to SetHandle is
  * used but never released here. FreeWindowHandle gives back an owned context and leaves a passed
  * one in place.
+ *
+ * A windowless control borrows its parent's window, which knows nothing of the windowless controls
+ * that share it. The clip set here makes up for that: drawing outside a paint pass stays off the
+ * opaque siblings above the control, and a control that is not drawn gets an empty clip.
  */
 #include "framework/graphics.h"
 
@@ -22,6 +26,53 @@
     0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
     0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF,
 };
+
+// Whether a paint pass draws the control at all; a PaintAlpha of 0 or less leaves it out just as
+// Visible being off does.
+bool IsDrawn(const TControl& c) {
+    return c.Visible() && c.PaintAlpha > 0;
+}
+
+// Whether nothing below the control shows through its bounds. A blended control (PaintAlpha under
+// 256) and one without csOpaque both let the controls below them show.
+bool HidesWhatIsBelow(const TControl& c) {
+    return IsDrawn(c) && c.PaintAlpha >= 256 && (c.ControlStyle & csOpaque) != 0;
+}
+
+// Takes the opaque windowless siblings above `c` out of the clip of `dc`, whose origin is already
+// at the control.
+void ExcludeSiblingsAbove(HDC dc, const TControl& c, const TWinControl& host) {
+    const Rect bounds = c.BoundsRect();
+    // Children are in painting order, so the ones above come after the control. One that is not in
+    // the list (it is just coming or going) never sets `above` and keeps its whole bounds.
+    bool above = false;
+    for (int i = 0; i < host.ControlCount(); ++i) {
+        const TControl* sibling = host.Controls(i);
+        if (sibling == &c) {
+            above = true;
+            continue;
+        }
+        if (!above || !HidesWhatIsBelow(*sibling)) continue;
+        // Windowed siblings are the window system's business; their window may also be shaped, and
+        // then its bounds say too much.
+        if (dynamic_cast<const TWinControl*>(sibling)) continue;
+        if (Intersect(bounds, sibling->BoundsRect()).Empty()) continue;
+        // From the parent's coordinates into the control's, which are the logical ones here.
+        const Rect r = sibling->BoundsRect().Offset(-bounds.left, -bounds.top);
+        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+}
+
+// Clips `dc`, whose origin is already at the windowless control `c`, to what shows of it.
+void ClipToShownPart(HDC dc, const TControl& c, const TWinControl& host) {
+    if (!IsDrawn(c)) {
+        // As with the context of a hidden window: it is valid, but no drawing arrives.
+        IntersectClipRect(dc, 0, 0, 0, 0);
+        return;
+    }
+    IntersectClipRect(dc, 0, 0, c.Width(), c.Height());
+    ExcludeSiblingsAbove(dc, c, host);
+}
 
 } // namespace
 
@@ -91,7 +142,8 @@
 TCanvas::~TCanvas() = default;
 
 HDC TCanvas::Handle() {
-    // May still return 0 when no context can be had, so the drawing methods test the result.
+    // May still return 0 when no context can be had, so the drawing methods test the result. A
+    // control that is not drawn is no such case: its context is valid and has an empty clip.
     if (!handle_) CreateHandle();
     return handle_;
 }
@@ -106,6 +158,8 @@
     if (HDC dc = Handle()) FillSolidRect(dc, r, ColorToRGB(Brush.Color));
 }
 
+// Empty without a context, and also when the clip leaves nothing to draw on. For a borrowed context
+// of a partly covered control this is the box around the part that shows.
 Rect TCanvas::ClipRect() {
     Rect r;
     if (HDC dc = Handle()) GetClipBox(dc, &r);
@@ -127,7 +181,8 @@
 void TControlCanvas::CreateHandle() {
     if (!control_) return;
     // A windowed control draws on its own window; a windowless one on its parent's,
-    // moved to the control and clipped to it.
+    // moved to the control and clipped to what shows of it. The clip holds for the moment of
+    // borrowing, like the origin; the next borrowed context takes the state anew.
     auto* win = dynamic_cast<TWinControl*>(control_);
     TWinControl* host = win ? win : control_->Parent();
     if (!host || !host->HandleAllocated()) return;
@@ -136,9 +191,10 @@
     if (!dc) return;
     if (!win) {
         // The origin moves first because the clip is given in logical coordinates: a 100 by 20
-        // control at (40, 10) then clips to x 40 to 140 and y 10 to 30 of the parent.
+        // control at (40, 10) then clips to x 40 to 140 and y 10 to 30 of the parent. An opaque
+        // sibling above it that starts at x 100 and spans its height cuts that to x 40 to 100.
         SetViewportOrgEx(dc, control_->Left(), control_->Top(), nullptr);
-        IntersectClipRect(dc, 0, 0, control_->Width(), control_->Height());
+        ClipToShownPart(dc, *control_, *host);
     }
     handle_ = dc;
     ownsHandle_ = true;
